When a window layout check fails, the report should identify the offending control, and today it often does not. A control without an object name is reported with an empty name, a cut combo box is quoted with an empty caption, and an overlap lists two object names with no caption and no extent. Please have cut and overlap reports give the object name, or the class where there is no name, together with the caption, including a combo box's current item. Overlaps should also state the size of the shared area. What counts as cut or overlapping must stay the same, and tests should pin the report texts.

The layout checks return their findings as a list of strings, and a test passes when that list is empty. The strings matter only on a failure, and then they are all a maintainer has, unless a picture was asked for. So I read the two places that build them with one question in mind: can I find the control in the window from this text alone? In several cases I cannot.

CutCaptions starts each entry with control->objectName(). Many labels in a Qt window are created without an object name, and probably some in these editors are too. For such a control the entry begins with a bare colon. The quoted caption still helps there, but nothing says whether it belongs to a label, a check box or a button.

The quoted caption has its own gap. It comes from the "text" property, with one exception for group boxes, whose title is used instead. QComboBox has no "text" property either; its caption is currentText. A combo box named ComboFormat that is 10 pixels wide and shows "Web page" is therefore reported today as ComboFormat: "" needs N, has 10, where N is whatever CaptionWidth returns. The item that does not fit is exactly what is missing from that line.

AddOverlaps is weaker still, because it joins only the two object names. Take a label named LabelFrom with the text "From" that overlaps an unnamed label with the text "To". The present result is LabelFrom overlaps followed by nothing. If neither label has a name, the entry is just the word overlaps between two spaces. The entry also does not say whether the two controls share one pixel or half their area, although the cut entries do give both the needed and the available width.

I want one helper, Described, that returns the name, a colon and the quoted caption, and I want both reports to use it. It takes the object name, or metaObject()->className() when the name is empty. It takes the caption from the group title, the combo box's current text or the "text" property. Extending the special case inside CutCaptions to combo boxes would be smaller, but AddOverlaps would then need the same logic a second time. Giving every control an object name in the windows themselves is not an alternative within this file, and the next unnamed label would bring the problem back.

With the helper, the combo box above reads ComboFormat: "Web page" needs N, has 10. For a control that has a name and a "text" property, the cut entry keeps its present wording, since the pieces are joined in the same order with the same punctuation. The overlap example becomes LabelFrom: "From" overlaps QLabel: "To" by 10 x 30 when the first label occupies 400 by 40 pixels at the origin and the second has the same size at 390, 10. The shared area covers x from 390 to 399 and y from 10 to 39, which gives the 10 and the 30.

The decision itself must not move. It would be tempting to compute the intersected rectangle first and test it with isEmpty(), but intersects() and isEmpty() can disagree for a rectangle with zero width and a positive height. That would quietly let a pair through that is reported now. So I keep the parent comparison and the intersects() call as the condition and compute the intersected rectangle only after they hold, purely for the message. The cut check likewise keeps its comparison of needed with control->width().

A few details of the text are deliberate. The caption is quoted as the control stores it, so a mnemonic ampersand stays in, as it does today. A captioned check box with no text would give an empty pair of quotes, which is true of the control. For a subclass, className() gives the subclass name as long as it declares Q_OBJECT, which narrows the search further.

The wording deserves tests, because a passing window never exercises it. I build a plain QWidget with a few children and never show it. isVisibleTo() answers whether a child would be visible if the window were shown, so the checks work on it without an event loop, and without a layout the geometry stays as I set it. One test covers a named combo box on its second item, a named group box and an unnamed label, each 10 pixels wide, plus a hidden label that must not appear. Its expected widths come from CaptionWidth, because fonts differ between the resolutions the program runs at.

The second test pins the overlap text from the example, calling AddOverlaps directly because no picture is needed. Its numbers can be literal, since they come from the rectangles and not from a font. A third label below the other two shows that a control standing clear is left out. The comments that describe the two report formats also have to follow the new wording.

@@ -84,8 +84,21 @@
     return 0;
 }
 
-/// "A overlaps B" for each two visible controls with a caption that stand on one parent and
-/// cover each other (a text moved by a larger font over its neighbour).
+/// `name: "caption"` of `control` for a report; a control without an object name goes by its
+/// class, as in `QLabel: "Sender"`.
+std::string Described(const QWidget& control)
+{
+    const std::string name = control.objectName().isEmpty() ? std::string(control.metaObject()->className())
+                                                            : control.objectName().toStdString();
+    // Group boxes and combo boxes have no "text" property: their title and current item stand in.
+    QString caption = control.property("text").toString();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control)) caption = group->title();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) caption = combo->currentText();
+    return name + ": \"" + caption.toStdString() + "\"";
+}
+
+/// "A overlaps B by W x H" for each two visible controls with a caption that stand on one parent
+/// and cover each other (a text moved by a larger font over its neighbour).
 void AddOverlaps(QWidget& window, std::vector<std::string>& found)
 {
     // Only visible controls with a caption take part; for n such controls, n(n-1)/2 pairs are
@@ -96,12 +109,15 @@
     for (std::size_t i = 0; i < captioned.size(); ++i)
         for (std::size_t j = i + 1; j < captioned.size(); ++j)
             if (captioned[i]->parentWidget() == captioned[j]->parentWidget() &&
-                captioned[i]->geometry().intersects(captioned[j]->geometry()))
-                found.push_back(captioned[i]->objectName().toStdString() + " overlaps " +
-                                captioned[j]->objectName().toStdString());
-}
-
-/// "name: text (needs N, has M)" for each visible control of `window` whose caption is wider
+                captioned[i]->geometry().intersects(captioned[j]->geometry())) {
+                const QRect shared = captioned[i]->geometry().intersected(captioned[j]->geometry());
+                found.push_back(Described(*captioned[i]) + " overlaps " + Described(*captioned[j]) +
+                                " by " + std::to_string(shared.width()) + " x " +
+                                std::to_string(shared.height()));
+            }
+}
+
+/// `name: "caption" needs N, has M` for each visible control of `window` whose caption is wider
 /// than the control; saves a picture of the window when asked to.
 std::vector<std::string> CutCaptions(QWidget& window, const std::string& picture)
 {
@@ -118,11 +134,8 @@
         const int needed = CaptionWidth(*control);
         // Controls without a caption give 0 and always pass.
         if (needed <= control->width()) continue;
-        // Group boxes have no "text" property, so their title is reported instead.
-        QString text = control->property("text").toString();
-        if (auto* group = qobject_cast<QGroupBox*>(control)) text = group->title();
-        cut.push_back(control->objectName().toStdString() + ": \"" + text.toStdString() + "\" needs " +
-                      std::to_string(needed) + ", has " + std::to_string(control->width()));
+        cut.push_back(Described(*control) + " needs " + std::to_string(needed) + ", has " +
+                      std::to_string(control->width()));
     }
     // Overlaps are appended after the width problems, so an empty list means the window passed
     // both checks.
@@ -144,6 +157,49 @@
 }
 
 class WindowLayout : public MainWindowTest {};
+
+TEST_F(WindowLayout, CutReportsGiveNameAndCaption)
+{
+    // The window is never shown and has no layout, so its controls keep the geometry set here.
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("ComboFormat");
+    combo->addItem("Plain text");
+    combo->addItem("Web page");
+    combo->setCurrentIndex(1);
+    combo->setGeometry(0, 0, 10, 20);
+    auto* group = new QGroupBox("Date range", &window);
+    group->setObjectName("GroupDate");
+    group->setGeometry(0, 50, 10, 20);
+    auto* label = new QLabel("Sender", &window);
+    label->setGeometry(0, 100, 10, 20);
+    auto* hidden = new QLabel("Recipient", &window);
+    hidden->setGeometry(0, 150, 10, 20);
+    hidden->hide();
+
+    const std::vector<std::string> cut = CutCaptions(window, "CutReports");
+    // The needed widths depend on the font, so they are measured rather than written down.
+    const std::vector<std::string> expected{
+        "ComboFormat: \"Web page\" needs " + std::to_string(CaptionWidth(*combo)) + ", has 10",
+        "GroupDate: \"Date range\" needs " + std::to_string(CaptionWidth(*group)) + ", has 10",
+        "QLabel: \"Sender\" needs " + std::to_string(CaptionWidth(*label)) + ", has 10"};
+    EXPECT_EQ(cut, expected);
+}
+
+TEST_F(WindowLayout, OverlapReportsGiveCaptionsAndSize)
+{
+    QWidget window;
+    auto* from = new QLabel("From", &window);
+    from->setObjectName("LabelFrom");
+    from->setGeometry(0, 0, 400, 40);
+    (new QLabel("To", &window))->setGeometry(390, 10, 400, 40);
+    // Stands clear of the other two.
+    (new QLabel("Subject", &window))->setGeometry(0, 100, 400, 40);
+
+    std::vector<std::string> found;
+    AddOverlaps(window, found);
+    EXPECT_EQ(found, std::vector<std::string>{"LabelFrom: \"From\" overlaps QLabel: \"To\" by 10 x 30"});
+}
 
 TEST_F(WindowLayout, MainWindowShowsEveryCaptionWhole)
 {
